The tests that open the real message box check its icon and its buttons, but they ignore the value the box returns. If Retry were reported as Cancel, or Yes as No, these tests would still pass, although callers act on exactly that value. The tests should pin the result for each button of the OK, OK/Cancel, Yes/No and Retry/Cancel boxes. They should also pin what the Escape key gives: the Cancel result where the box has a Cancel button, and the OK result where OK is the only button.

Show opens a real box through ShowMessageBox, records what is on it, and then clicks box.buttons().last() to get rid of it. The int that ShowMessageBox returns is dropped on the floor. SeenBox has fields for the icon, whether it was drawn, and the button texts, but none for the answer. So the helper exercises the complete path from flags to a clicked button and then discards the one value the program uses afterwards.

That value is the contract of the function: it returns an mb::ID* value, and the callers of a question decide by it. A mix-up in the mapping from the clicked button to the result would be more harmful than a wrong icon, because the user would press one thing and the program would do another. Tests that replace the box with a function of their own cannot notice this, since the mapping belongs to the real box. This test opens the real box, so it is the natural place to pin the mapping.

Two things are missing for that. Show has to keep the returned value, and a test has to be able to say which button it presses. The second matters because the last entry of box.buttons() is only a position, and I do not want an expected result to rest on the order in which a box lists its buttons. The cases need to name a button such as QMessageBox::Retry and get exactly that one.

I considered finding the button by its text, since Show already collects the texts. That would tie the result cases to the installed translation, which is a separate concern with its own test. QMessageBox::button with a StandardButton value is independent of language and of order. The real box probably uses standard buttons, because the toolkit's translation supplies their texts, so the lookup should find them. If it does not, the answer fails with a clear message instead of dereferencing a null pointer.

I also considered a second helper beside Show just for results, but it would repeat the WhenOpen call and the ShowMessageBox call. It is simpler to let Show take the answer as a function on the QMessageBox, with clicking the last button as the default. A call that passes only flags then behaves as it does today, and the recorded icon and texts are still taken before the box is answered. The function can be held by reference, because the modal call returns before Show does, and the answer has been given by then.

Take Show(mb::RETRYCANCEL). Today it clicks whichever button comes last, and the caller gets a SeenBox that cannot tell whether the box reported 4 for mb::IDRETRY or 2 for mb::IDCANCEL. Afterwards the same call still clicks the last button, but result holds the returned number. With Click(QMessageBox::Retry) as the answer, result has to be 4, and with Click(QMessageBox::Cancel) it has to be 2. For mb::YESNO the pair is 6 for Yes and 7 for No, so a swap of the two fails at once.

Escape is the other common way to answer a box, and it does not go through a named button in the test. QMessageBox treats its Cancel button as the escape button, and when a box has a single button, that button takes the role. Hence mb::OKCANCEL and mb::RETRYCANCEL must give mb::IDCANCEL, and mb::OK must give mb::IDOK. I leave Yes/No out of the Escape cases, because the flags alone do not say what Escape should mean where there is no Cancel.

There is one trap in the Escape cases. WhenOpen rejects a dialog that the action leaves open, which keeps a failing test from hanging. If the key did nothing, that rejection would close the box, and the result might well be mb::IDCANCEL anyway, so the comparison could pass for the wrong reason. The Escape answer therefore checks that the box is no longer visible right after the key. Pressing the key hides the dialog immediately, so this check needs no waiting.

The result cases should cover seven combinations: one for mb::OK and two each for mb::OKCANCEL, mb::YESNO and mb::RETRYCANCEL. A small table fits, since each row is just flags, button and expected result. No installed translation matters to these cases, so they can stand before the language test. Besides the cases, the opening comment should say that results are covered too, and std::function deserves its own include of functional now that this code names it directly.

@@ -1,5 +1,8 @@
-// The real message box: the icon and buttons its flags ask for, and the
-// toolkit's own button texts in the language of the program's texts.
+// The real message box: the icon and buttons its flags ask for, the result
+// each answer gives, and the toolkit's own button texts in the language of
+// the program's texts.
+#include <functional>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -15,21 +18,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool iconDrawn = false;
     QStringList buttons; // texts, in the box's order
+    int result = 0;      // what the box returned, an mb::ID* value
 };
 
-// Shows a real box with flags and answers it with its last button.
-SeenBox Show(unsigned flags)
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+void ClickLast(QMessageBox& box)
+{
+    box.buttons().last()->click();
+}
+
+// An answer that clicks the given standard button.
+BoxAnswer Click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        QVERIFY2(button != nullptr, "the box lacks the button to click");
+        button->click();
+    };
+}
+
+// Shows a real box with flags and answers it, by default with its last button.
+SeenBox Show(unsigned flags, const BoxAnswer& answer = ClickLast)
 {
     SeenBox seen;
-    WhenOpen<QMessageBox>([&seen](QMessageBox& box) {
+    WhenOpen<QMessageBox>([&seen, &answer](QMessageBox& box) {
         seen.icon = box.icon();
         seen.iconDrawn = !box.iconPixmap().isNull();
         for (QAbstractButton* button : box.buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
         seen.buttons.sort();
-        box.buttons().last()->click();
+        answer(box);
     });
-    ShowMessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("確認"), flags | mb::TASKMODAL | mb::SETFOREGROUND);
+    seen.result = ShowMessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("確認"), flags | mb::TASKMODAL | mb::SETFOREGROUND);
     return seen;
 }
 
@@ -51,6 +72,37 @@
             QCOMPARE(seen.icon, icon);
             QVERIFY2(seen.iconDrawn, "the style gave no picture for the icon");
         }
+    }
+
+    void everyButtonGivesItsResult()
+    {
+        const struct {
+            unsigned flags;
+            QMessageBox::StandardButton button;
+            int result;
+        } answers[] = {
+            {mb::OK, QMessageBox::Ok, mb::IDOK},
+            {mb::OKCANCEL, QMessageBox::Ok, mb::IDOK},
+            {mb::OKCANCEL, QMessageBox::Cancel, mb::IDCANCEL},
+            {mb::YESNO, QMessageBox::Yes, mb::IDYES},
+            {mb::YESNO, QMessageBox::No, mb::IDNO},
+            {mb::RETRYCANCEL, QMessageBox::Retry, mb::IDRETRY},
+            {mb::RETRYCANCEL, QMessageBox::Cancel, mb::IDCANCEL},
+        };
+        for (const auto& [flags, button, result] : answers)
+            QCOMPARE(Show(flags, Click(button)).result, result);
+    }
+
+    void escapeCancelsOrConfirmsALoneOk()
+    {
+        const BoxAnswer escape = [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // WhenOpen would reject an open box and hide a dead key.
+            QVERIFY2(!box.isVisible(), "Escape left the box open");
+        };
+        QCOMPARE(Show(mb::OKCANCEL, escape).result, mb::IDCANCEL);
+        QCOMPARE(Show(mb::RETRYCANCEL, escape).result, mb::IDCANCEL);
+        QCOMPARE(Show(mb::OK, escape).result, mb::IDOK);
     }
 
     void buttonsFollowTheLanguageOfTheTexts()
